`testwindow settle` can exit with 0 although the window never printed "settled". This happens when the window goes away before it handles the request, when another program's window has the title, or when the list of processes cannot be read. It can also run well past its one-minute limit, and a window that has stopped handling messages blocks it forever.

Exit code 0 should mean that the line was printed, and one minute should bound the waiting as a whole. Codes 5 and 6 keep their meanings; the other failures need their own documented non-zero codes, so that a test case cannot pass on a false success.

The job of `settle` is to be a barrier: once it returns 0, a test case may read the window's output and trust that any line caused by an end-of-session run is already there. The present code performs the right steps but discards most of what those steps report. A barrier that returns 0 without having held is worse than one that fails, because the case then goes on to judge incomplete output.

The clearest gap is the last step. `Settle` calls `SendMessageA` and ignores its result, then returns 0. If the window is destroyed between `FindWindowA` and the handling of the message, the call returns 0 and nothing is printed. The same holds for a window of another program with the same title, whose procedure probably passes an unknown `WM_APP` message to the default handling. Even checking the result would not help today, because the handler for `kSettledMessage` itself returns 0 after printing, so a handled message and a lost one look alike.

I therefore let the handler return a distinct value, `kSettledReply`, which is 1, and have `Settle` demand it. `DefWindowProcA` gives 0 for a message it does not know, so a window that leaves the message to the default handling does not produce the expected answer. Checking only that the call was delivered would be simpler, but it would still accept a foreign window.

`SendMessageA` also has no time limit. If the window's thread has stopped handling messages, `settle` hangs with it. `SendMessageTimeoutA` covers this: it returns 0 both when the time runs out and when the send fails, and it hands the handler's value back through a separate variable. Both kinds of failure, and a wrong reply, mean that the window did not confirm, so they share one new exit code, 8. After a timeout the window may still print its line later, but `settle` has by then correctly said that it did not see the confirmation.

The time limit for the `wineboot.exe` loop is looser than it looks. The elapsed time is compared with `kSettleTimeoutMs` only before each wait, and each wait is then given the full 60000 ms again. Suppose one such process ends after 50000 ms and another is running by then. The check passes, because 50000 is not greater than 60000, and the second wait can last until 110000 ms. If the second process ends at 100000 ms, the command goes on and returns 0 well after its limit.

With the new lines, each wait gets only what remains. In the same example the second wait is given 10000 ms, and the next pass finds no time left and returns 5. A small helper, `SettleTimeLeft`, computes the remainder from the start tick and stops at 0. It keeps the unsigned subtraction of `GetTickCount` values, so a wrap of the counter during the wait is still harmless. The message is sent with the remaining time as well, so a single limit covers both phases, and if nothing remains at that point the answer is also 5.

The third false success sits in `FindProcess`. It returns 0 both when no process has the name and when `CreateToolhelp32Snapshot` fails, and the loop in `Settle` takes 0 as "no run is left". A failing `Process32First` ends the same way, since the loop body never executes. I separate the two answers: the function returns whether the list could be read and passes the id out through a pointer. A snapshot of a live system contains at least the calling process, so a failure of `Process32First` really is a failure to read and not an empty list. `Settle` turns it into exit code 7. Retrying would be possible, but a helper that states the problem at once is easier to diagnose.

I leave the handling of a failed `OpenProcess` as it is. The usual reason is that the process ended after the snapshot, and looking again is the right response. If a process stays listed but cannot be opened, the loop repeats until the limit and then returns 5, as it does today. I also do not inspect the result of `WaitForSingleObject`, because the next snapshot and the remaining time decide the outcome in any case.

The good path does not change for a caller: the window prints "settled" and the exit code is 0. Codes 5 and 6 keep their meanings, while 7 and 8 are new. The comment at the top should list them, since the usage text gives a script author only the command's name and argument and these failures print nothing by themselves.

A test should pin down that `settle` returns 0 and the line appears for an ordinary window opened by `open`, and that it returns 6 for an unknown title. A window owned by another program is a cheap way to reach code 8, because its procedure answers 0. The expiry cases take a full minute each, so I would check those by reading the arithmetic and not add them to a regular run.

@@ -17,7 +17,10 @@
 //       waits until no end-of-session run is left (wine's restart request starts
 //       wineboot.exe, which asks every window and waits for the answers), then has the
 //       window titled TITLE print "settled": any query such a run sent to that window was
-//       answered, and its line printed, before.
+//       answered, and its line printed, before. Exit code 0 means that "settled" was
+//       printed. One limit of a minute covers all the waiting. The other exit codes: 5 the
+//       time ran out before the window was asked, 6 no window has the title, 7 the list of
+//       processes cannot be read, 8 the window did not confirm that it printed the line.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -31,6 +34,8 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kSettledMessage = WM_APP;
+// The answer to kSettledMessage; the default window procedure answers 0.
+constexpr LRESULT kSettledReply = 1;
 constexpr DWORD kSettleTimeoutMs = 60000;
 bool refuseEndSession = false;
 
@@ -54,7 +59,7 @@
     case WM_ENDSESSION: Report(wParam != FALSE ? "end-session" : "end-session cancelled"); return 0;
     case WM_CLOSE: Report("close"); break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    case kSettledMessage: Report("settled"); return 0;
+    case kSettledMessage: Report("settled"); return kSettledReply;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -148,33 +153,51 @@
   return 0;
 }
 
-// The id of a running process whose program file is named name, or 0.
-DWORD FindProcess(const char* name) {
+// The milliseconds left of the time limit of a settle run begun at tick started, or 0.
+DWORD SettleTimeLeft(DWORD started) {
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < kSettleTimeoutMs ? kSettleTimeoutMs - elapsed : 0;
+}
+
+// Sets *processId to the id of a running process whose program file is named name, or to 0
+// if there is none. Returns false if the list of processes cannot be read.
+bool FindProcess(const char* name, DWORD* processId) {
+  *processId = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  DWORD found = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more && found == 0;
-       more = Process32Next(snapshot, &entry)) {
-    if (lstrcmpiA(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
+  // The list holds at least this process, so no first entry means a failure.
+  const BOOL readable = Process32First(snapshot, &entry);
+  for (BOOL more = readable; more && *processId == 0; more = Process32Next(snapshot, &entry)) {
+    if (lstrcmpiA(entry.szExeFile, name) == 0) *processId = entry.th32ProcessID;
   }
   CloseHandle(snapshot);
-  return found;
+  return readable != FALSE;
 }
 
 int Settle(const char* title) {
   const DWORD started = GetTickCount();
-  while (DWORD processId = FindProcess("wineboot.exe")) {
-    if (GetTickCount() - started > kSettleTimeoutMs) return 5;
+  while (true) {
+    DWORD processId = 0;
+    if (!FindProcess("wineboot.exe", &processId)) return 7;
+    if (processId == 0) break;
+    const DWORD waitTime = SettleTimeLeft(started);
+    if (waitTime == 0) return 5;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (process == nullptr) continue;  // ended meanwhile
-    WaitForSingleObject(process, kSettleTimeoutMs);
+    WaitForSingleObject(process, waitTime);
     CloseHandle(process);
   }
   HWND window = FindWindowA(nullptr, title);
   if (window == nullptr) return 6;
-  SendMessageA(window, kSettledMessage, 0, 0);
+  const DWORD sendTime = SettleTimeLeft(started);
+  if (sendTime == 0) return 5;
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutA(window, kSettledMessage, 0, 0, SMTO_NORMAL, sendTime, &reply) == 0 ||
+      static_cast<LRESULT>(reply) != kSettledReply) {
+    return 8;
+  }
   return 0;
 }
 
